The tests for oversized bodies in the product page fetcher can pass for the wrong reason. They expect only a failed fetch, but the server never completes any of those bodies, so a fetcher that ignored its body bound would still fail once its deadline ran out. We want the bound itself pinned down for bodies that end with the connection, bodies with a Content-Length and chunked bodies: a complete page that fetches fine under a roomy bound must fail under one it exceeds. The existing oversized cases should stay. Otherwise a broken bound could go unnoticed.

The oversized-body test has three cases: an endless body, a Content-Length of 999999999 with no body behind it, and a chunk size of FFFFFFF with no data behind it. Each one asserts that `result.ok` is false, and the endless case also asserts status 200. None of them says why the fetch failed, and that matters because a fetch has three limits that can end it: `maxBodyBytes`, `maxHeaderBytes` and `timeoutMs`.

The cause lies in how the test server behaves. In `Mode::Respond` it writes the response and leaves the connection open, and in `Mode::Endless` it keeps sending bytes for ever. No body in this test is ever complete. If the fetcher stopped enforcing its bound, it would wait for the rest of the body until the deadline fired and then report a failure. The assertions would hold, and the only symptom would be a slow test.

Take the Content-Length case as an example. With 999999999 announced and nothing sent, a fetcher that enforces the bound gives `ok` false, and a fetcher without any bound also gives `ok` false, just later. The present check cannot tell the two apart. The FFFFFFF chunk has the same problem, and so does the endless body, where the status line has been read either way and status 200 therefore proves nothing about the bound.

Measuring elapsed time would be one way to separate the two causes, but it ties the test to the speed of the machine and needs a threshold that someone has to choose. Matching the error text is no better: `error` is meant for diagnostics, and its wording is not something I want a test to fix. Sending a complete body avoids both problems. When the whole page has arrived, a fetcher that ignores the bound succeeds, so `EXPECT_FALSE` on that fetch really does test the bound.

A failure alone could still come from a malformed response, so I want a control. The new helper `expectTheBoundAloneFails` fetches the same response twice. The first fetch uses `testLimits()` and must succeed with exactly the expected page. The second lowers `maxBodyBytes` to one byte less than the page and must fail with an empty body, since `FetchResult` carries a body only when `ok` is true. The two fetches differ in that single limit. The helper also puts the framing into a `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for every framing.

The page is `<td>page</td>`, which is 13 bytes, so the tight bound is 12. With `Content-Length: 13` and the full page sent, a correct fetcher returns the page under the roomy bound and fails under 12, whereas one without a bound returns `ok` true both times and now breaks the test. A small page also keeps the cases quick and does not depend on how a large write is split across socket reads.

The framings need slightly different setups. A body without a length ends only when the connection does, so that case uses `Mode::RespondAndClose`, and the existing switch back to `Mode::Respond` follows it before the length cases. For the chunked form I split the page into chunks of 6 and 7 bytes. Each fits within 12 on its own and only their sum exceeds it, so the case also catches a fetcher that compares single chunk sizes with the bound but forgets what it has already collected. The header describes `maxBodyBytes` as a bound on the body, so the total is what should count.

I keep the three existing cases as they are, because absurd announced sizes and an endless sender are still worth exercising. I leave out a page exactly as long as the bound: the name suggests that it is allowed, but that still has to be checked in the fetcher. The fetcher itself needs no change, and the comment at the top of the tests gains a sentence on why complete oversized bodies are sent as well.

@@ -4,7 +4,8 @@
  * failures from a deadline, an oversized body, a closed port or a bad URL. Each test sets the
  * server's response or mode, fetches, then checks the FetchResult and the requests the server
  * recorded. One server serves several fetches in a row, so its requests count across them. The
- * last test covers the static helpers pageUrl and requestBytes.
+ * last test covers the static helpers pageUrl and requestBytes. Oversized bodies are also sent
+ * complete, because an unfinished one would fail at the deadline even if the bound were ignored.
  */
 #include "shopplanner/gui/ProductPageFetcher.h"
 
@@ -23,6 +24,23 @@
     // 0xFFFFFFF chunk size in BodiesBeyondTheBoundFail all exceed.
     limits.maxBodyBytes = 256 * 1024;
     return limits;
+}
+
+// Fetches the server's present response twice, with limits that differ in the body bound alone.
+// The response must carry the whole of page, so a fetcher that ignored the bound would succeed
+// both times instead of running into the deadline.
+void expectTheBoundAloneFails(const TestHttpServer& server, const QByteArray& page, const char* framing)
+{
+    SCOPED_TRACE(framing);
+    const FetchResult within = fetchProductPage(QUrl(server.baseUrl()), testLimits());
+    EXPECT_TRUE(within.ok) << within.error.toStdString();
+    EXPECT_EQ(within.body, page);
+
+    FetchLimits tight = testLimits();
+    tight.maxBodyBytes = page.size() - 1;
+    const FetchResult beyond = fetchProductPage(QUrl(server.baseUrl()), tight);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_TRUE(beyond.body.isEmpty());
 }
 
 QByteArray expectedRequest(quint16 port)
@@ -114,14 +132,30 @@
     // The 200 status line was read before the body outgrew the bound.
     EXPECT_EQ(result.status, 200);
 
+    // The endless body would also fail at the deadline; a page that ends can only fail by the bound.
+    const QByteArray page("<td>page</td>");
+    server.mode = TestHttpServer::Mode::RespondAndClose;
+    server.response = "HTTP/1.0 200 OK\r\n\r\n" + page;
+    expectTheBoundAloneFails(server, page, "body ended by the closed connection");
+
     server.mode = TestHttpServer::Mode::Respond;
     server.response = "HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\n";
     result = fetchProductPage(QUrl(server.baseUrl()), testLimits());
     EXPECT_FALSE(result.ok);
 
+    // The same with a length that is true: all the announced bytes arrive.
+    server.response = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(page.size())
+        + "\r\n\r\n" + page;
+    expectTheBoundAloneFails(server, page, "body with a Content-Length");
+
     server.response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFF\r\n";
     result = fetchProductPage(QUrl(server.baseUrl()), testLimits());
     EXPECT_FALSE(result.ok);
+
+    // Chunks of 6 and 7 bytes: each fits the tight bound of 12, only their sum of 13 exceeds it.
+    server.response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "6\r\n<td>pa\r\n7\r\nge</td>\r\n0\r\n\r\n";
+    expectTheBoundAloneFails(server, page, "chunked body");
 }
 
 TEST(ProductPageFetcher, NoServerOrNoUrlFails)
